The tests of the add-line dialog check that OK hands back the chosen parameter channel, but not that the edited thickness and the apply-to-all choice come back too. Nor do they cover a user who backs out. Please extend them so that these two choices are checked after OK. Also check that cancelling the dialog keeps an edited file name, thickness and apply-to-all choice away from the caller and reads no points, and that cancelling the file or colour prompt keeps the earlier choice. A dialog that lost or leaked such a choice would otherwise go unnoticed.

The dialog has a simple contract with its caller: the public fields go into the controls, and OK brings the controls back into the fields. The parameter channel test selects index 1 in the channel combo, calls onOK and finds channel 2 in m_nParamChannel. It also checks the line name and the point count. It does not touch the thickness or the apply-to-all box, so a missing transfer for either of those would leave this test green.

The other half of the contract is what happens when the user backs out. DialogBase documents that onCancel closes the dialog with IDCANCEL, while onOK runs updateData(true) first. Cancel should therefore leave the controls' contents where they are. The host interface makes a similar promise one level down, because ChooseColor and PromptFileName return an empty optional when the operator cancels. The browse and colour test ends once a file and a colour have been chosen, so the empty answer goes unchecked there.

For the OK side I extend the parameter channel test instead of building another dialog, because it already reaches an accepted result without needing a file. Before OK I put "5" into IDC_THICKNESS and tick IDC_TO_ALL. The fields start at the class defaults of 1 and 0, so finding 5 and 1 afterwards proves that both values come from the controls. With the present lines the same test would pass even if m_nThickness stayed at 1. The value 5 is also useful in itself, because it is the highest thickness the dialog should accept.

Cancelling the whole dialog deserves a test of its own, since it needs a fresh dialog and has the opposite outcome. I preset the file name "kept.nag", thickness 2 and apply-to-all 0, then enter a different path, "4" and a tick in the controls. After onCancel the fields must still hold "kept.nag", 2 and 0. If Cancel ran the same transfer as OK, they would hold the new path, 4 and 1 instead, so each of the three checks can fail independently.

The path entered in that test points to a real file with one data row. This matters because a missing file could produce no points even if Cancel tried to read it. With a readable file, an empty m_Points and m_nPoints of 0 are meaningful, and the empty fileErrors list and the prompt count of 0 show that nothing is reported either. For the result I only require that it differs from QDialog::Accepted. Qt's own rejected value is 0 while IDCANCEL is 2, and which of the two ends up in result() is not what this test is about.

I have to be careful not to claim too much for Cancel. OnColor stores the chosen colour in m_Color as soon as it is called, which the browse and colour test already relies on, so cancelling the dialog does not undo every earlier action. The new test therefore stays with the controls that are typed into or ticked, and the comment at the top of the file says only that Cancel does not copy the controls into the fields. Whether a colour should be restored on Cancel is a separate question about the dialog's behaviour, and I leave it alone.

For the two prompts I continue the existing browse and colour test, because its first half leaves a known choice behind: "/lines/a.nag" in the file control and RGB(1, 2, 3) in m_Color. I reset both of the fake host's answers and call OnBrowse and OnColor again. The file text and the colour must stay as they are. A handler that treated the empty answer as an empty path or as colour 0 would fail here.

Unchanged values alone would also result if the second calls did nothing at all. I therefore check that host.prompts has grown to two entries and that askedColour is now RGB(1, 2, 3) instead of the earlier RGB(9, 9, 9). This also pins down that the colour prompt starts from the latest choice. The existing expectations all stay in place, and the fakes already offer everything these cases need.

@@ -1,7 +1,8 @@
 /*
  * Exercises the dialog that adds a line to a graph, with fakes for the program's dialogs, the
  * kernel's channels and the prompt. A test sets the dialog's public fields first, then initDialog
- * or show brings them into the controls, and OK writes the choices back. The source field decides
+ * or show brings them into the controls, and OK writes the choices back. Cancel does not copy the
+ * controls into the fields. The source field decides
  * the path: 0 reads the points from a text file and reports them or the failure, 1 takes a
  * parameter channel and leaves the file alone. The fakes record what they were asked, which is how
  * the tests see what the dialog did not do.
@@ -118,11 +119,42 @@
     EXPECT_EQ(dialog.item<QComboBox>(CAddLineDlg::IDC_CHANNEL)->currentIndex(), 2);
     EXPECT_EQ(dialog.item<QComboBox>(CAddLineDlg::IDC_PARAM_NAME)->count(), 4);
     dialog.item<QComboBox>(CAddLineDlg::IDC_CHANNEL)->setCurrentIndex(1);
+    // The fields still hold their defaults, 1 and 0, so the values found after OK can only come
+    // from the controls. 5 is the largest thickness allowed.
+    dialog.setItemText(CAddLineDlg::IDC_THICKNESS, "5");
+    dialog.checkItem(CAddLineDlg::IDC_TO_ALL, true);
     dialog.onOK();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.m_nParamChannel, 2);
+    EXPECT_EQ(dialog.m_nThickness, 5);
+    EXPECT_EQ(dialog.m_bToAll, 1);
     EXPECT_EQ(dialog.m_LineName, "Par1");
     EXPECT_EQ(dialog.m_nPoints, 0u);
+    EXPECT_TRUE(kernel.fileErrors.empty());
+    EXPECT_EQ(prompt.count(), 0u);
+}
+
+TEST_F(CAddLineDlgTest, CancelKeepsTypedAndTickedChoicesOutOfTheFields)
+{
+    // The file entered below can be read, so an attempt to read it would leave points behind.
+    TempDir::WriteAll(dir / "p.nag", Utf16Bytes("!Pressure\r\n1\t1.5\t\r\n0 0\r\n"));
+    dialog.m_bShown = 1;
+    dialog.m_bToAll = 0;
+    dialog.m_nThickness = 2;
+    dialog.m_nSource = 0;
+    dialog.m_bChannelAllowed = true;
+    dialog.m_FileName = "kept.nag";
+    dialog.initDialog();
+    dialog.setItemText(CAddLineDlg::IDC_FILE, (dir / "p.nag").string());
+    dialog.setItemText(CAddLineDlg::IDC_THICKNESS, "4");
+    dialog.checkItem(CAddLineDlg::IDC_TO_ALL, true);
+    dialog.onCancel();
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.m_FileName, "kept.nag");
+    EXPECT_EQ(dialog.m_nThickness, 2);
+    EXPECT_EQ(dialog.m_bToAll, 0);
+    EXPECT_EQ(dialog.m_nPoints, 0u);
+    EXPECT_TRUE(dialog.m_Points.empty());
     EXPECT_TRUE(kernel.fileErrors.empty());
     EXPECT_EQ(prompt.count(), 0u);
 }
@@ -193,6 +225,17 @@
     EXPECT_EQ(dialog.itemText(CAddLineDlg::IDC_FILE), "/lines/a.nag");
     EXPECT_EQ(host.askedColour, RGB(9, 9, 9));
     EXPECT_EQ(dialog.m_Color, RGB(1, 2, 3));
+
+    // An empty answer stands for a cancelled prompt. Both prompts are asked again, the colour one
+    // starting from the latest choice, and the earlier choices stay.
+    host.chosenFile.reset();
+    host.chosenColour.reset();
+    dialog.OnBrowse();
+    dialog.OnColor();
+    EXPECT_EQ(host.prompts.size(), 2u);
+    EXPECT_EQ(host.askedColour, RGB(1, 2, 3));
+    EXPECT_EQ(dialog.itemText(CAddLineDlg::IDC_FILE), "/lines/a.nag");
+    EXPECT_EQ(dialog.m_Color, RGB(1, 2, 3));
 }
 
 } // namespace
